The provider reply fuzz target checks that key/value pairs read back as sent, but it writes them in just one spelling per format: forms as a browser encodes them, JSON as indented output with non-ASCII text left raw. Servers also write "%20" for a space, lower-case hex digits, or ASCII-only JSON with "\u" escapes, and no read-back check sends those. Please have the form and JSON roads send the same pairs in such a second spelling too and require the same result. Existing inputs should keep their road, and the current checks should stay.

The form and JSON roads are the strongest checks in this target, because they know what was sent and can demand exactly that back. Their weakness is that each road has a single writer. formEncoded() always writes a space as "+", always keeps "*", and always upper-cases the hex digits. asJson() always takes the Indented output of QJsonDocument, which leaves characters outside ASCII as raw UTF-8.

Those are legitimate spellings, but they are not the only ones a server may use. An encoder that follows RFC 3986 writes a space as "%20", leaves "~" alone and encodes "*". Hex digits may come in either case. Many JSON writers emit pure ASCII and escape everything else. If readProviderReply() mishandled one of these, the read-back checks would not notice, because asForm() and asJson() never build such a body.

The arbitrary-bytes road can stumble on these spellings, but it does not know the intended pairs. The place to cover them is therefore where the expected map already exists. I keep kept as the single expectation in both roads and compare it against a second body built from the same pairs.

I considered adding new roads instead. fuzzRoad() picks the road with the first byte modulo the number of roads, so a larger list would send many existing corpus inputs somewhere else. Staying with three roads means each saved input keeps its road, and a form or JSON input simply gets more checked. The cost is one more encoding and read for a form input, and one more body, bare and wrapped, for a JSON input, which is small work for each input.

For forms I give formEncoded() a style parameter rather than writing a second encoder. The letters, digits, "-", "." and "_" are common to both styles, so only three decisions differ: whether "*" or "~" stays raw, whether a space becomes "+", and the case of the digits. A separate function would duplicate the character ranges for the sake of those three points. The Browser style has to produce the same bytes as today, since it is the existing check.

Take the key name with the value "a b~*". The present code writes name=a+b%7E* and expects the map to hold "a b~*" under name. With the new code that body is still sent, and then name=a%20b~%2a is sent as well, with the same expectation. The second body has a percent-encoded space, a raw tilde and a lower-case hex digit, none of which the present encoder ever writes. A decoder that turns "+" into a space and otherwise decodes percent sequences accepts both, so I expect the current reader to pass, though that is still to be confirmed by running the target.

For JSON I start from the serializer's own Compact output and replace each UTF-16 unit from 0x80 upwards by a four-digit escape. This is safe as a pass over the finished text, because characters outside ASCII can occur only inside JSON strings. It also leaves quoting, backslashes and control characters to QJsonDocument, so I need no JSON writer of my own. A literal backslash is already doubled in that output, so an escape placed right after it still begins with its own backslash. Using Compact here also varies the whitespace, which the Indented body holds constant.

With the key name and the value "é", the present body holds that letter as two raw UTF-8 bytes on an indented line. The second body is {"name":"\u00e9"}, and it must produce the same map. A character above U+FFFF becomes two escapes, one for each surrogate: U+1F600 is written as \ud83d\ude00. Looping over UTF-16 units gives this pair without a special case. Lone surrogates should not arise, because the pairs come from QString::fromUtf8(), which replaces invalid sequences.

The edge cases for empty text need no new rule. An empty value is still written as nothing after the equals sign in either form style. An empty key is left out of the form expectation, as it is now, and asJson() still takes its expectation from object.toVariantMap(), so an empty key counts there. Repeated keys are resolved before either JSON body is written. In a form they are repeated in the same order in both styles, so the last one must win each time. The form body has to start empty for each style, otherwise the second round would append to the first and the check would test a mixture.

What the target should pin down is that the spelling makes no difference: both form styles must equal kept, and both JSON texts must equal it bare and inside the callback wrapper. The comment at the top describes what each road sends, so it has to mention the second spellings. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // The first byte picks the road:
 //   0: the bytes as a reply: read in QQ's "callback( ... );" wrapper they say what they say bare,
 //      and a form read never names an empty key
-//   1: pairs (separated by byte 0x00: key, value, key, ...) sent form-encoded as a browser's form
-//      encoder writes them: they read back as sent, the last of a repeated key counting
-//   2: the same pairs as a JSON object, bare and in QQ's wrapper: they read back as sent
+//   1: pairs (separated by byte 0x00: key, value, key, ...) sent form-encoded, once as a browser's
+//      form encoder writes them and once as a strict RFC 3986 encoder does: they read back as
+//      sent, the last of a repeated key counting
+//   2: the same pairs as a JSON object, once indented with its text raw and once compact in pure
+//      ASCII, each bare and in the callback wrapper: they read back as sent
 #include "fuzzfile.h"
 #include "platform/services/oauth/providerprotocol.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -41,20 +44,27 @@
     return pairs;
 }
 
-// application/x-www-form-urlencoded as a browser writes it: a space as "+", all but a few
-// characters percent-encoded.
-QByteArray formEncoded(const QString &text)
+// Two ways to write application/x-www-form-urlencoded; a reader takes both alike.
+enum class FormStyle {
+    Browser, // a space as "+", "*" as it is, hex digits in upper case
+    Strict, // RFC 3986: a space as "%20", "~" as it is; here with hex digits in lower case
+};
+
+// The text form-encoded in the given style: all but a few characters percent-encoded.
+QByteArray formEncoded(const QString &text, FormStyle style)
 {
+    const bool browser = style == FormStyle::Browser;
     QByteArray encoded;
     for (const char c : text.toUtf8()) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '*' || c == '-' || c == '.' || c == '_';
+            || c == '-' || c == '.' || c == '_' || c == (browser ? '*' : '~');
+        const QByteArray hex = QByteArray::number(uchar(c), 16).rightJustified(2, '0');
         if (kept)
             encoded += c;
-        else if (c == ' ')
+        else if (c == ' ' && browser)
             encoded += '+';
         else
-            encoded += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+            encoded += '%' + (browser ? hex.toUpper() : hex);
     }
     return encoded;
 }
@@ -62,11 +72,31 @@
 void asForm(const QByteArray &bytes)
 {
     QVariantMap kept;
-    QByteArray body;
-    for (const auto &[key, value] : pairsOf(bytes, &kept))
-        body += (body.isEmpty() ? "" : "&") + formEncoded(key) + '=' + formEncoded(value);
-    if (readProviderReply(body) != kept)
-        __builtin_trap();
+    const QList<std::pair<QString, QString>> pairs = pairsOf(bytes, &kept);
+    for (const FormStyle style : {FormStyle::Browser, FormStyle::Strict}) {
+        QByteArray body;
+        for (const auto &[key, value] : pairs) {
+            body += (body.isEmpty() ? "" : "&") + formEncoded(key, style) + '='
+                + formEncoded(value, style);
+        }
+        if (readProviderReply(body) != kept)
+            __builtin_trap();
+    }
+}
+
+// The same JSON in pure ASCII, as many servers write it: each UTF-16 unit beyond ASCII as a "\u"
+// escape. Such units stand only inside JSON strings, so the result is JSON again.
+QByteArray asciiJson(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            ascii += char(c.unicode());
+        else
+            ascii += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return ascii;
 }
 
 void asJson(const QByteArray &bytes)
@@ -77,9 +107,14 @@
         object.insert(key, value);
     // A JSON object keeps an empty key too.
     kept = object.toVariantMap();
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    if (readProviderReply(json) != kept || readProviderReply("callback( " + json + " );") != kept)
-        __builtin_trap();
+    const QJsonDocument document(object);
+    const QByteArray raw = document.toJson(QJsonDocument::Indented);
+    const QByteArray escaped = asciiJson(document.toJson(QJsonDocument::Compact));
+    for (const QByteArray &json : {raw, escaped}) {
+        if (readProviderReply(json) != kept
+            || readProviderReply("callback( " + json + " );") != kept)
+            __builtin_trap();
+    }
 }
 
 } // namespace
